In these UI tests, a check that fails inside a modal dialog leaves the dialog open. The checks run in a callback, so a failing one leaves the callback before the line that closes the dialog. The program then sits in the dialog's event loop, and the remaining tests never get their turn. The same happens when a dialog refuses to close.

A dialog that such a callback leaves open should be ended, so that the run continues. The preferences test should stop at a failure inside its dialog instead of checking further. A test should cover both ways a dialog can stay open.

`WhenShown` queues a zero-delay timer, and the code that opens the dialog then blocks in the dialog's own event loop. When the timer fires, the helper finds the active modal widget, casts it to `T` and calls `act` on it. After `act(dialog)` it does nothing more, so it relies entirely on `act` to close the dialog.

That reliance breaks exactly when a check fails. `QCOMPARE` and `QVERIFY` report the failure and then execute a plain `return`, which here leaves only the lambda. In the preferences test the first lambda ends with `d->close()` and the second with a click on `OKBtn`. A failing check earlier in either one skips that last line. The dialog stays up, `trigger()` does not return, and the process waits until a watchdog aborts it. One wrong value therefore also costs the results of every test that would have come afterwards.

The helper is the right place for the remedy, because every dialog callback passes through it. Putting a closing guard into each lambda would repeat the same code and would be forgotten in the next one. After `act` returns, the helper can ask `QApplication::activeModalWidget()` again and hide whatever it finds. Asking again is safer than reusing `dialog`: the preferences dialog frees itself when closed, so that pointer may be dangling by then. When `act` has closed its dialog properly, no modal widget is left and the extra line does nothing.

I choose `hide()` over `close()`. Closing a `QDialog` goes through `reject()` and `done()`, and a dialog may override `done()` to stay open. The preferences dialog does so for a refused field, and it also stores its contents when it closes, which is unwanted after a failed check. Hiding goes through `QDialog::setVisible(false)`, which exits the event loop started by `exec()` without calling `done()`. It ends the wait in both situations and stores nothing on the way.

Ending the dialog creates a second need. Control now comes back to the preferences test after a failure, and that test would carry on with a dialog whose steps were only half performed. Its later comparisons, such as the stored count of 341, would then add misleading failures to the real one. `QTest::currentTestFailed()` tells whether a check has already failed, so the test can return right after each of its two `trigger()` calls. When nothing has failed, both conditions are false and the existing checks run as before.

Take a lambda whose first `QCOMPARE` fails. Under the present lines the failure is logged, `act` returns, the dialog is still visible and `trigger()` blocks. Under the new lines the helper finds the same dialog as the active modal widget and hides it. `trigger()` then returns, and the test ends with that one failure. Now take a dialog whose `done()` does nothing and a lambda that calls `close()`. Today the close is refused and `exec()` never returns, whereas with the new lines `exec()` returns `QDialog::Rejected`, because the result is still the zero it starts with.

I cannot pin this down with a check that really fails, since that would fail the suite. A small `QDialog` subclass that counts calls to `done()` and ignores them gives the same state. In the first round the callback leaves the dialog alone, and in the second it calls `close()`. Each round should show that the dialog was still visible at the end of the callback, that `exec()` returned `Rejected`, and that the dialog is hidden afterwards. The count of refused closes should be 0 and then 1, which shows that the helper's own hiding never goes through `done()`.

The timing of the callback stays the same, and so does the `qFatal` for a missing dialog. The helper hides only the topmost modal widget. That probably suffices, as long as these callbacks do not open a second modal box on top of their dialog.

@@ -37,13 +37,19 @@
   f.write(bytes);
 }
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// Runs `act` on the modal dialog of type T once it is shown. A check that fails in `act`
+// returns from `act` alone, before the line that closes the dialog, and a dialog may refuse
+// to close. What `act` leaves open is therefore hidden, which ends the dialog's event loop
+// without storing anything; else the test would wait there for good. A failure in `act` does
+// not stop the caller: QTest::currentTestFailed() tells it.
 template <typename T>
 void WhenShown(std::function<void(T*)> act) {
   QTimer::singleShot(0, [act] {
     T* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
     if (!dialog) qFatal("no dialog shown");
     act(dialog);
+    // Asked anew, as a dialog that was closed may be gone by now.
+    if (QWidget* left = QApplication::activeModalWidget()) left->hide();
   });
 }
 
@@ -74,6 +80,7 @@
   void callTxtImportAndExport();
   void preferencesKeepTheTableAndStoreTheHeader();
   void loginDialog();
+  void aDialogLeftOpenIsEnded();
 };
 
 void DatabaseCommandsTest::saveQuestionAndDialogs() {
@@ -599,6 +606,7 @@
     d->close();
   });
   f.get<QAction>("Preferencik1")->trigger();
+  if (QTest::currentTestFailed()) return;  // a check in the dialog
   QVERIFY(image == before);
   QCOMPARE(f.codesPage().grid().rowCount(), 51);
 
@@ -617,6 +625,7 @@
     d->findChild<QPushButton*>("OKBtn")->click();
   });
   f.get<QAction>("Preferencik1")->trigger();
+  if (QTest::currentTestFailed()) return;  // a check in the dialog
   QCOMPARE(StoredCodeCount(image, layout), 341);
   QCOMPARE(StoredRecordLength(image, layout), 9);
   QCOMPARE(f.codesPage().grid().rowCount(), 342);
@@ -644,5 +653,26 @@
   }
 }
 
+// WhenShown ends a dialog its action did not close (as after a failed check) and one that
+// refused to close, and does so without the dialog's own closing code.
+void DatabaseCommandsTest::aDialogLeftOpenIsEnded() {
+  struct Refusing : QDialog {
+    void done(int) override { ++refused; }
+    int refused = 0;
+  };
+  for (int closes = 0; closes < 2; ++closes) {
+    Refusing dialog;
+    bool leftOpen = false;
+    WhenShown<Refusing>([&](Refusing* d) {
+      if (closes == 1) d->close();
+      leftOpen = d->isVisible();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(leftOpen);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.refused, closes);
+  }
+}
+
 TARVELO_TEST_MAIN(DatabaseCommandsTest)
 #include "DatabaseCommandsTest.moc"
